An empty result from the name-of-station check means the name is valid, and an empty warning means there is nothing to warn about. Both results are currently built from the language table, so a language file that leaves one of these texts empty makes an invalid name pass as valid. Whether a name is reported must depend on the rules, not on the translation. Where the table holds an empty hint, warning sentence or "continue anyway" question, the user should get the built-in English text. Valid names, blank names and complete translations must give the same results as today.

The present nameOfStationHint does two jobs in one body. It decides which rule a name breaks, and in the same return statement it fetches the text that explains the rule with texts.get. The only thing that leaves the function is that text, so the fact that a rule was broken survives only as long as the text has characters in it.

An empty string already has a meaning here: it is what the function returns when no rule applies. If the table holds an empty string for texts::EmptyPartBetweenDotsNot, a name with an empty part gives exactly the result of a valid name. The header describes the same contract, an empty text for a valid name and otherwise a hint, and the parameter window calls nameOfStationHint on the text being typed.

nameOfStationWarning carries the mistake further, because it tests hint.empty() to decide whether there is anything to warn about. It also has a second weak point of its own: the sentence texts::TheNameOfStationIs comes from the same table. If that entry is empty, fillTextArgs has no placeholder to fill and the warning is empty even when the hint is fine. The parameter check, the GSDML step and the parameter window all work with these warnings, so a silent one probably lets the name through to the device file.

An empty entry is possible in principle. TextTable is built from the English texts, a language file then replaces entries by index, and set takes any string. Whether the code that reads language files already drops empty entries still has to be checked. Even if it does, the validity of a station name should not rest on that.

I therefore separate the decision from the wording. A local function brokenRule runs the existing conditions in the existing order and returns std::optional<texts::TextId>. Each rule already has exactly one text, so the text id serves as the name of the rule and I need no second enumeration that would have to be kept in step. I prefer std::optional to a reserved id such as 0, because nothing here tells me that 0 can never name a text.

The decision alone is not enough, since nameOfStationHint still has to return a string and its signature is fixed by its callers. For a broken rule with an empty translation it needs some text that is not empty. The text header already declares englishTexts(), the built-in table, so a small helper textOrEnglish returns the caller's text when it has one and the English text otherwise. An English hint inside a translated window is not pretty, but it is much better than no hint at all.

One alternative is to fill the gaps in TextTable::get or in set. That would change every text of the program, including places where an empty entry may be deliberate, and it lies outside this job. Another is to keep hint.empty() in nameOfStationWarning and rely on the fallback inside nameOfStationHint. That would work, but it would still infer validity from a sentence, which is the habit that causes the problem. Asking brokenRule directly says what is meant.

Take the name "a..b" with a table in which EmptyPartBetweenDotsNot is empty. Today the loop meets the empty label, returns that empty text, and nameOfStationWarning sees an empty hint and returns an empty string too. With the new code brokenRule returns EmptyPartBetweenDotsNot, the hint is englishTexts().get(texts::EmptyPartBetweenDotsNot), and the warning is the caller's own sentence with "a..b" and that English hint as its arguments.

Now take "Station-1" with a table in which only TheNameOfStationIs is empty. The upper-case "S" breaks the character rule, so the hint is the translated OnlyZ09And text both before and after. The warning is empty today, because an empty sentence is filled. Afterwards it is the English sentence with the name and the translated hint. With a complete table both examples give the same strings as before, because textOrEnglish then returns just what texts.get returns.

continueAnywayQuestion has the same dependency in a milder form. An empty ContinueAnyway entry gives a message box with no text, in which the user is asked to agree to nothing. It goes through textOrEnglish as well, so the warning always has a sentence around it. The raising of the first letter acts on the incoming warning and stays as it is.

Some edges need care. A name that is empty or holds only spaces and tabs must still give no warning, and the early return for it stays ahead of the call to brokenRule, although nameOfStationHint does report an empty name. The order of the rules must not move either, since it decides which hint a name with several faults gets. The fallback applies to empty texts only: an entry holding a single blank is kept, and such an entry cannot be mistaken for a valid name by an empty() test. textOrEnglish can return a reference because both tables outlive the call, and the public functions still return their own strings.

A test should copy a default TextTable, set one hint to an empty string, and expect the English hint and a warning containing it for a name that breaks that rule. Two further cases should empty TheNameOfStationIs and ContinueAnyway in turn and compare with the English sentences after fillTextArgs. A valid name checked against the same incomplete table must still give an empty hint and an empty warning, which shows that the fallback does not invent complaints. The existing comparisons against a complete table should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
- * Checks a PROFINET name of station against a fixed sequence of rules and returns the hint of the
- * first rule it breaks, or empty when none applies; the warning and question builders wrap that
- * hint in fuller sentences for callers. All character tests are plain ASCII ranges, so upper-case
+ * Checks a PROFINET name of station against a fixed sequence of rules. brokenRule finds the first
+ * rule a name breaks and names it by its text id; nameOfStationHint turns that id into the hint,
+ * and the warning and question builders give callers fuller sentences. Whether a name is valid
+ * depends on the rules alone, not on the language: where the caller's table holds an empty text,
+ * the built-in English one is used. All character tests are plain ASCII ranges, so upper-case
  * letters and any non-ASCII byte fail the character check.
  */
 #include "core/params/station_name.h"
 
+#include <optional>
 #include <vector>
 
 namespace quillon::params {
@@ -54,47 +57,65 @@
     return label.size() == 8 || (label[8] == '-' && allDigits(label.substr(9)));
 }
 
-}  // namespace
+// The text of id in the caller's table, or the built-in English one where that table holds an
+// empty text: callers read an empty hint or warning as a valid name.
+const std::string& textOrEnglish(texts::TextId id, const text::TextTable& texts) {
+    const std::string& translated = texts.get(id);
+    return translated.empty() ? text::englishTexts().get(id) : translated;
+}
 
-std::string nameOfStationHint(std::string_view name, const text::TextTable& texts) {
+// The first rule the name breaks, named by the text that explains it; nullopt for a valid name.
+// The order of the rules decides which hint a name with several faults gets.
+std::optional<texts::TextId> brokenRule(std::string_view name) {
     if (name.empty())
-        return texts.get(texts::EmptyProfinetControllerNeedsName);
+        return texts::EmptyProfinetControllerNeedsName;
     if (name.size() > kNameOfStationMax)
-        return texts.get(texts::LongerThan31CharactersToo);
+        return texts::LongerThan31CharactersToo;
     // Runs before splitting, so the label checks below see only letters, digits, '-' and '.'.
     for (char c : name)
         if (!isLower(c) && !isDigit(c) && c != '-' && c != '.')
-            return texts.get(texts::OnlyZ09And);
+            return texts::OnlyZ09And;
     const auto labels = labelsOf(name);
     for (std::string_view label : labels) {
         if (label.empty())
-            return texts.get(texts::EmptyPartBetweenDotsNot);
+            return texts::EmptyPartBetweenDotsNot;
         if (label.size() > 63)
-            return texts.get(texts::APartLongerThan63);
+            return texts::APartLongerThan63;
         if (label.front() == '-' || label.back() == '-')
-            return texts.get(texts::APartBeginsOrEnds);
+            return texts::APartBeginsOrEnds;
     }
     // Only the first label is tested, so "x.port-123" passes.
     if (isReservedPortName(labels.front()))
-        return texts.get(texts::PortNnnIsReservedNot);
+        return texts::PortNnnIsReservedNot;
     if (labels.size() == 4) {
         bool address = true;
         for (std::string_view label : labels)
             address = address && allDigits(label);
         if (address)
-            return texts.get(texts::TheFormNNN);
+            return texts::TheFormNNN;
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string nameOfStationHint(std::string_view name, const text::TextTable& texts) {
+    const auto rule = brokenRule(name);
+    if (!rule)
+        return {};
+    return textOrEnglish(*rule, texts);
 }
 
 std::string nameOfStationWarning(std::string_view name, const text::TextTable& texts) {
     // An empty name or one of only spaces and tabs gives no warning.
     if (name.find_first_not_of(" \t") == std::string_view::npos)
         return {};
-    const std::string hint = nameOfStationHint(name, texts);
-    if (hint.empty())
+    // The rules decide whether there is anything to warn about, not the text of the hint.
+    const auto rule = brokenRule(name);
+    if (!rule)
         return {};
-    return text::fillTextArgs(texts.get(texts::TheNameOfStationIs), {std::string(name), hint});
+    return text::fillTextArgs(textOrEnglish(texts::TheNameOfStationIs, texts),
+                              {std::string(name), textOrEnglish(*rule, texts)});
 }
 
 std::string continueAnywayQuestion(std::string_view warning, const text::TextTable& texts) {
@@ -103,7 +124,7 @@
     // anything else stays as is.
     if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z')
         sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
-    return text::fillTextArgs(texts.get(texts::ContinueAnyway), {sentence});
+    return text::fillTextArgs(textOrEnglish(texts::ContinueAnyway, texts), {sentence});
 }
 
 }  // namespace quillon::params
